The catalogue's tables are built the first time the dress phase asks for them, and some of that work is wasted. The seam table and the decoration tab table allocate their inner point lists twice, the joined stitch list grows in steps although its final length can be known beforehand, and the four sewing steps are put on the heap although they are fixed values. Please cut these surplus allocations, so that opening the phase does less work in one frame. Rows, their order and the types callers receive must stay exactly as they are.

The cost here lies in the first call of each table function, not in the later ones. A function-local static is built once, and after that a call only returns a reference. The phase asks for the stitch points, the decoration tabs and the step rows while it is being set up and played, so the building probably falls into frames where much else is loaded too. That makes the first build the path worth trimming, even though nothing in it is slow by itself.

The main waste comes from how std::vector takes a braced list. The elements of a std::initializer_list are const, so the vector can only copy them. For flat rows that is harmless, because copying a few floats costs almost nothing. In seams() each element is itself a vector of points, so every seam is allocated once for the list and once more for the copy, and the first one is then thrown away. decorationTabs() has the same problem through thumbsAt, which is a vector inside each row.

With values, the six seams hold 14, 16, 14, 14, 17 and 18 points. Today that means six temporary point buffers, six copied ones and one buffer for the outer vector, so thirteen allocations. If the seams are moved instead, there are six point buffers and one outer buffer, so seven. For the two tabs, the count goes from five to three: two thumbsAt buffers and the outer one. The points themselves are the same in both cases, for example {445, 328} still opens the first seam and {720, 204} still closes the last.

I want to keep the tables readable as tables, so I put the moving into a small template, movedRows, which takes the rows as a temporary array and builds the vector through move iterators. The literals can then stay untouched between the opening and closing lines. The alternative is a lambda with reserve and one push_back per row, but that would wrap every seam in a call and make the data harder to scan. Changing the return type to an array or a span is not open to me either, because callers bind the result to const std::vector references.

stitchPoints() joins the seams by inserting one after the other into an empty vector. The first seam brings 14 points and the second 16, so the buffer sized for the first is too small as soon as the second arrives, and later seams probably force further growth. Each growth copies all the points gathered so far. Summing the seam sizes first and reserving that total gives one allocation of 93 points. I compute the sum from seams() rather than writing 93 down, since the point of the lambda is that the two lists can't drift apart.

The sewing steps need no heap at all. SewingStepRow holds only numbers and ve::Vec2 values, and the header already declares constexpr ve::Vec2 constants with the same brace form, so the table can be a static constexpr array. That removes its allocation and also its construction on first call. stepRow(2) gives the row with nextVocal 2 before and after. The pointer it hands out stays valid because the array has static storage. I keep the rows' step fields and leave the way a row is chosen alone, since four rows give no reason to change it.

Two details need care. The array passed to movedRows is a temporary, but it lives until the end of the full expression, and by then the vector owns the buffers, so nothing dangles. The row type has to be given explicitly, because it can't be deduced from nested braces. The file's opening comment says that the tables are built on first call, which is no longer true of the sewing steps, so it has to say so.

A test should pin down the data rather than the allocations: the six seam sizes in order, 93 stitch points with index 14 equal to the first point of the second seam, and ten thumbsAt places for each tab. It should also check that steps 1 to 4 keep their hint places, delays and nextVocal values. Those checks hold today as well, which is what I want from a change that only alters how the tables come into being.

@@ -1,7 +1,8 @@
 /*
  * Supplies a sewing and decorating phase with its positions, draw order, timings, pictures and
  * sounds, so that its logic can read rows instead of literals. The tables are constant
- * function-local statics, built on first call and alive until the program ends, so the references
+ * function-local statics, built on first call (the sewing steps already at compile time) and alive
+ * until the program ends, so the references
  * and pointers handed out stay valid and one table can draw on another without start-up order
  * trouble. The drag rows differ: they are put together on each call and returned by value.
  * Position in a table often carries meaning, as with piece numbers, sister parts and voice lines,
@@ -9,9 +10,23 @@
  */
 #include "phases/dressview/DressViewCatalogue.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace DressViewCatalogue {
+
+namespace {
+
+// Builds a table by moving its rows in. A vector made straight from a braced list has to copy them,
+// which allocates every vector inside a row a second time; so tables whose rows hold vectors of
+// their own go through here. Flat rows gain nothing from it.
+template <typename Row, std::size_t N>
+std::vector<Row> movedRows(Row (&&rows)[N]) {
+    return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
+} // namespace
 
 const std::vector<DressPieceRow>& pieces() {
     // Row order is piece number less one. The drop target lies lower than the outline in every
@@ -49,7 +64,7 @@
     // The seams go from left to right, and each starts near the top and is sewn downwards. They
     // hold 14, 16, 14, 14, 17 and 18 points, so the lengths differ and code must take each seam's
     // own size.
-    static const std::vector<std::vector<ve::Vec2>> table = {
+    static const std::vector<std::vector<ve::Vec2>> table = movedRows<std::vector<ve::Vec2>>({
         {{445, 328}, {431, 321}, {419, 314}, {407, 306}, {396, 296}, {383, 288}, {374, 275}, {363, 265},
          {354, 254}, {346, 242}, {336, 229}, {326, 216}, {321, 199}, {312, 183}},
         {{461, 326}, {451, 316}, {440, 304}, {428, 295}, {420, 287}, {410, 272}, {401, 259}, {391, 246},
@@ -64,7 +79,7 @@
         {{537, 341}, {552, 339}, {567, 332}, {579, 328}, {590, 321}, {603, 314}, {617, 306}, {629, 300},
          {639, 293}, {649, 287}, {660, 278}, {669, 271}, {680, 260}, {691, 249}, {701, 238}, {709, 228},
          {714, 216}, {720, 204}},
-    };
+    });
     return table;
 }
 
@@ -73,7 +88,12 @@
     // drift apart. With 14 points in the first seam and 16 in the second, the second starts at
     // index 14 and the third at 30; the last point of all is index 92.
     static const std::vector<ve::Vec2> all = [] {
+        // Counted first, so that the list is allocated once and never moved while it grows.
+        std::size_t count = 0;
+        for (const std::vector<ve::Vec2>& seam : seams())
+            count += seam.size();
         std::vector<ve::Vec2> out;
+        out.reserve(count);
         for (const std::vector<ve::Vec2>& seam : seams())
             out.insert(out.end(), seam.begin(), seam.end());
         return out;
@@ -147,7 +167,8 @@
     // nextVocal is an index into stepVoices, not a step number: finishing step 1 leads to entry 1,
     // the line about stitches. Entries 0, 4 and 5 are not reached from this table. The hint arrow
     // moves sideways in the first three steps and upwards in the fourth, from y 442 to 471.
-    static const std::vector<SewingStepRow> table = {
+    // The rows are plain values, so the table is a compile-time array and needs no heap.
+    static constexpr SewingStepRow table[] = {
         {.step = 1, .hintFrom = {513, 421}, .hintTo = {540, 421}, .nextDelay = 1.0f, .nextVocal = 1},
         {.step = 2, .hintFrom = {333, 443}, .hintTo = {355, 443}, .nextDelay = 1.0f, .nextVocal = 2},
         {.step = 3, .hintFrom = {458, 562}, .hintTo = {480, 562}, .nextDelay = 2.0f, .nextVocal = 3},
@@ -251,7 +272,7 @@
     // run straight down the panel. Just one tab has shownAtStart set, and only shapes are
     // adjustable. Each flight ends at the first wornScale value, 0.8 for shapes and 1.0 for
     // flowers; change them together to avoid a jump in size on landing.
-    static const std::vector<DecorationTabRow> table = {
+    static const std::vector<DecorationTabRow> table = movedRows<DecorationTabRow>({
         {.thumbsName = "shapeThumbs", .tabAt = {133, 388}, .iconPicture = "P2_btnitem1.png",
          .thumbPicture = "p2_shapeth%d.png",
          .thumbsAt = {{239, 469}, {240, 397}, {239, 317}, {245, 158}, {242, 239},
@@ -268,7 +289,7 @@
          .wornPicture = "P2_flower%d.png", .wornAt = {440, 618}, .wornScale = {1.0f, 1.0f}, .wornZ = 6,
          .flight = {.target = {}, .flightTime = 0.5f, .scale = 1.0f, .scaleTime = 0}, .flyerZ = 100,
          .sparkleSound = "flower sparkle.mp3", .adjustable = false},
-    };
+    });
     return table;
 }
 
